When a vCard carries its postal address only as a LABEL property, the contact made from it has an empty address, although the card holds the complete text. The same happens when the ADR chosen for the contact is present but all its components are blank. Please let the contact take its address from LABEL in these two cases. It should become one line in the style already used for ADR, with no doubled commas where the label's lines end in one. A card whose chosen ADR has text must keep giving the address it gives today.

ContactFromVCard fills Address from one source. It asks Preferred for the ADR property, and if there is one, it converts the result of AddressText and stores it. If the card has no ADR, Address stays empty. If the chosen ADR consists of separators alone, AddressText drops each empty piece and returns an empty string, so Address is empty again. In both cases the card may still have a LABEL, the delivery address written out as it would stand on an envelope, and that text is lost without any sign to the user.

The loss starts before the mapping. IsMappedVCardProperty lists the names that a reader should keep, and LABEL is not in its list. Its comment says that a reader filtering with it drops the other properties before they reach the card. A change to ContactFromVCard alone would therefore work on a card parsed without the filter and do nothing where the filter is used, which is probably the file import. The list and the mapping have to learn about LABEL together.

I keep ADR first and use LABEL only when ADR yields no text. The other order would change the address of cards that carry both properties, and those must keep their present result. Joining the two would repeat the same street and town in one field. The decision goes into a helper, AddressOf, which returns UTF-8 in the way NameOf does for the name, so ContactFromVCard still converts the finished text once, at the end. Because only the chosen text is converted, an unmappable character in a LABEL that is passed over cannot set replacedCharacters, while one in a LABEL that is used does set it.

LABEL cannot go through AddressText. That function splits the value into components at semicolons and commas, which is right for the structured ADR but wrong for a label, which is a plain text value. LabelText therefore undoes the escapes with UnescapeVCardText first and then splits the result into lines with ForEachLine. This also covers a label whose line breaks arrive as real CR LF pairs, as they probably do after quoted-printable decoding, because ForEachLine treats CR LF, CR and LF alike.

A label has one habit that ADR components do not share: its lines are often written with a comma at the end. Joined with ", " as they stand, they would give a doubled comma. LabelText therefore removes commas and blanks from the end of each line before joining. A line made up only of commas becomes empty and is left out. Commas inside a line stay where they are. I do not do this in AddressText, because it could alter an address that is imported today.

What the two functions do share is the joining: skip an empty piece, put ", " between pieces, append. I move that into AppendAddressPiece so that both sources produce the same format. For ADR the result is the same as before, since the piece is still the trimmed line and the test for emptiness and the separator do not change.

Take a card without ADR whose label is LABEL:1 Main St\,\nFloor 2\nTown. Under the present lines Preferred finds no ADR and Address is "". Under the new lines the unescaped text has the three lines "1 Main St,", "Floor 2" and "Town". The first loses its comma, and Address becomes "1 Main St, Floor 2, Town". If the card also has ADR:;;;;;;, the present result is again "", and the new one is the same full address, because AddressOf goes on when AddressText returns nothing. With ADR:;;1 Main St;Town and any LABEL, both versions give "1 Main St, Town".

If several LABEL properties exist, Preferred picks among them by the same rule as for ADR, so the strongest preference wins and the first wins among equals. I look only at the preferred ADR before turning to LABEL. A second ADR behind a blank preferred one is ignored today, and I leave that as it is, since it is a separate question.

The card merge in the sync code also calls ContactFromVCard, so it will now see an address for cards that have only a LABEL. An entry that was synchronised earlier with an empty address could then look different from its card. Whether the merge treats that as a deliberate local deletion still has to be checked.

Tests should pin down a card with only a LABEL, one with a blank ADR and a LABEL, and one with a filled ADR and a different LABEL, where the ADR wins. Further cases are label lines ending in a comma, a blank line within the label, and two labels of which the second is preferred. One more test should check that IsMappedVCardProperty accepts "LABEL", because a test that parses without the filter would not notice its absence.

@@ -1,7 +1,8 @@
 /*
  * Translates between a parsed vCard and a phone book contact, in both directions. ContactFromVCard
  * picks properties by name, type and preference, undoes their escapes, flattens structured values
- * into single texts and converts these to the phone book's character set last.
+ * into single texts and converts these to the phone book's character set last. The address comes
+ * from ADR, or from LABEL when ADR is missing or blank.
  * AssignVCardProperties goes the other way and lays the fields out as properties whose values are
  * already escaped UTF-8. Nothing is remembered between calls except what the caller passes in: the
  * flag for replaced characters and the vector of properties used again.
@@ -147,6 +148,17 @@
     return number;
 }
 
+// Adds one piece to an address, with ", " before it unless it is the first.
+// An empty piece is left out.
+void AppendAddressPiece(std::string& text, std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += piece;
+}
+
 // The address components in their order, each line of each value trimmed,
 // the empty ones left out, joined with ", ".
 std::string AddressText(const VCardProperty& adr)
@@ -157,14 +169,41 @@
     for (const std::vector<std::string>& component : VCardComponents(adr.Value, true))
         for (const std::string& value : component)
             ForEachLine(value, [&](std::string_view line) {
-                const std::string piece = Trimmed(line);
-                if (piece.empty())
-                    return;
-                if (!text.empty())
-                    text += ", ";
-                text += piece;
+                AppendAddressPiece(text, Trimmed(line));
             });
     return text;
+}
+
+// The lines of a LABEL, the address as written on an envelope, joined like
+// those of an ADR.
+std::string LabelText(const VCardProperty& label)
+{
+    std::string text;
+    // A label is plain text without components, so its semicolons and commas separate nothing.
+    const std::string lines = UnescapeVCardText(label.Value);
+    ForEachLine(lines, [&](std::string_view line) {
+        std::string piece = Trimmed(line);
+        // Lines of a label often end in a comma, which the joining would double: "1 Main St,"
+        // before "Town" must give "1 Main St, Town".
+        while (!piece.empty() && (piece.back() == ',' || IsSpace(piece.back())))
+            piece.pop_back();
+        AppendAddressPiece(text, piece);
+    });
+    return text;
+}
+
+// The preferred ADR, or the preferred LABEL when there is no ADR or the
+// preferred one is blank. Empty when neither gives a text.
+std::string AddressOf(const VCard& card)
+{
+    if (const VCardProperty* adr = Preferred(card, "ADR")) {
+        const std::string address = AddressText(*adr);
+        if (!address.empty())
+            return address;
+    }
+    if (const VCardProperty* label = Preferred(card, "LABEL"))
+        return LabelText(*label);
+    return std::string();
 }
 
 // Every NOTE, its non-empty lines joined with "; ".
@@ -252,8 +291,8 @@
 // the capitals.
 bool IsMappedVCardProperty(std::string_view name)
 {
-    static constexpr std::string_view Mapped[] = {"N",     "FN",  "ORG",  "TEL",
-                                                  "EMAIL", "ADR", "NOTE", "CATEGORIES"};
+    static constexpr std::string_view Mapped[] = {"N",   "FN",    "ORG",  "TEL",       "EMAIL",
+                                                  "ADR", "LABEL", "NOTE", "CATEGORIES"};
     return std::find(std::begin(Mapped), std::end(Mapped), name) != std::end(Mapped);
 }
 
@@ -279,8 +318,7 @@
         c.Fax = ansi(TelephoneNumber(*fax));
     if (const VCardProperty* email = Preferred(card, "EMAIL"))
         c.EMail = ansi(UnescapeVCardText(email->Value));
-    if (const VCardProperty* adr = Preferred(card, "ADR"))
-        c.Address = ansi(AddressText(*adr));
+    c.Address = ansi(AddressOf(card));
     c.Notes = ansi(NotesText(card));
     c.Category = CategoryOf(card, categoryNames);
     return c;
